The Q4_K product test runs `linear` on the tiled matrix without a bias, so a bias that is dropped or applied to the wrong output goes unnoticed there. Extend each case to check the biased result too, and keep the existing inputs and checks as they are.

The test computes two outputs per case: `y`, which is the tiled product, and `stored`, which is ggml's product on the same matrix. It compares `y` with the numpy reference and with `stored`, and it expects the first `c.n` values to be exactly zero. `linear` also takes a bias, and its contract is w · x, plus b when b is given, for the tiled form as well. None of these checks would fail if that bias were lost or broadcast along the wrong dimension.

I build a second `linear` node from the same `tiled.t` and `x`, and compute it in the same graph. A separate field on the case table would give the bias only to selected cases, whereas this way it meets every shape and thread count that the table already has. The expected result is `out` plus the bias. `out` is itself checked against the reference just before, so a second numpy run would add little. I reuse the 2e-4 and 2e-5 tolerances, because the biased path may round its sum differently.

The bias needs its own random values, but advancing `seed` would alter the data of later cases. I therefore read `seed + 100` without changing `seed`. I also assert the shape before computing, since the comparison indexes the bias by output position, and a result of another shape would make that meaningless.

Take `c.n` = 16 with more than one row. Element 19 is output 3 of the second row, so it must equal `out[19] + bias[3]`. If `out[19]` is 2.0 and `bias[3]` is 0.25, the present checks only see 2.0, while the new check expects 2.25 and fails on a dropped bias. In the first row the product is zero, so output 3 must be exactly 0.25. An exact comparison is fair there, because adding zero to a float does not round.

@@ -75,7 +75,12 @@
         ggml_tensor * stored = ggml_mul_mat(g.ctx(), w.t, ggml_cont(g.ctx(), x));
         ASSERT_EQ(y->ne[0], c.n) << c.what;
         ASSERT_EQ(ggml_nelements(y), c.n * c.m * c.b) << c.what;
-        ASSERT_TRUE(g.compute({y, stored}, c.threads)) << c.what;
+        // The same product with a bias, one value per output; `seed` stays, so the cases keep their data.
+        const std::vector<float> bias = random_values(static_cast<size_t>(c.n), seed + 100, 1.0f);
+        ggml_tensor * biased = linear(g.ctx(), tiled.t, with(g, {c.n}, bias).t, x);
+        ASSERT_EQ(biased->ne[0], c.n) << c.what << ", bias";
+        ASSERT_EQ(ggml_nelements(biased), ggml_nelements(y)) << c.what << ", bias";
+        ASSERT_TRUE(g.compute({y, biased, stored}, c.threads)) << c.what;
 
         const auto ref = run_numpy(
             "outputs['y'] = ref.product(inputs['w'], " + std::to_string(c.n) + ", " + std::to_string(c.k) +
@@ -85,6 +90,13 @@
         const std::vector<float> out = g.read(y);
         expect_close(out, ref.at("y").data, 2e-4f, 2e-5f, c.what);
         for (int64_t i = 0; i < c.n; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0.0f) << c.what << ": zero row";
+        // Every row gains the bias, output by output; the zero row holds the bias alone.
+        const std::string biased_what = std::string(c.what) + ", bias";
+        const std::vector<float> biased_out = g.read(biased);
+        std::vector<float> biased_ref = out;
+        for (size_t i = 0; i < biased_ref.size(); ++i) biased_ref[i] += bias[i % bias.size()];
+        expect_close(biased_out, biased_ref, 2e-4f, 2e-5f, biased_what);
+        for (size_t i = 0; i < bias.size(); ++i) EXPECT_EQ(biased_out[i], bias[i]) << biased_what << ": zero row";
         // ggml quantises the rows its own way; the two agree to that rounding.
         expect_close(out, g.read(stored), 0.02f * static_cast<float>(c.k / 256), 0.01f, std::string(c.what) + ", ggml");
     }
